When the monitor's rows are grouped by category, a section header carries the number of applications under it, but its connection count is always zero. An application row does carry its total, even when collapsed. Once a section is collapsed, its rows therefore no longer say how many connections it holds.

Section headers should carry the total connections of the visible endpoints in their applications, whether the section or the applications in it are open or collapsed. Endpoints that the filter or search leaves out must not count. Application rows, row order and collapse behaviour should stay the same.

In `monitorRows`, the section header is pushed with `.appCount` taken from `section.visible.size()` and `.connections` set to the literal 0. The only place that sums connections is the start of `appendGroup`, which adds up `group.flows[f].count` over `visible.flows` and writes the result to the application row. The sum is a local of that function, so nothing outside it can use it.

The gap matters most when a section is collapsed. The loop pushes the header and then reaches `if (hidden) continue;`, so `appendGroup` does not run for any group in that section. No application row is produced, and the sums are never computed. An application collapsed on its own behaves better, because its sum is taken before the collapse check and its row keeps the total. I want the header to follow the same rule.

Take a section with two visible applications. The first has visible endpoints with counts 3 and 2, and the second has one visible endpoint with count 4. Today the header has `appCount` 2 and `connections` 0, and the application rows below it have 5 and 4. If the section is collapsed, only the header is left, still with 0. With the change, the header has `connections` 9 in both cases, and the application rows of the open section still have 5 and 4.

The obvious small step would be to let `appendGroup` return its sum and fill in the header afterwards. That fails in exactly the case I care about, because a collapsed section skips `appendGroup`. Running it anyway and discarding the rows would be wasteful and would blur what the function does. The sum has to move out of `appendGroup`, to a point before any collapse decision.

I could instead use a helper that sums one group and call it once for the header and again for the application row. That is correct, but in the category grouping it reads the count of each visible endpoint of an open section twice, and the filter header speaks of narrowing ten thousand endpoints. I prefer one pass that produces a vector of sums, with each sum at the same position as its group in `visible`. `section.visible` already holds positions in `visible`, so a header's total is a short sum over those entries. `appendGroup` then receives its number as a parameter. The cost is one small vector of `int` per build, which seems fair for having a single source for both totals.

The flat application grouping needs the same numbers, because `appendGroup` no longer computes them. Its loop therefore has to go by index, so that it can pass the matching entry along with the group. The group at `visible[v].group` and the order of the calls are the same as in the present range loop, so the rows come out in the same order with the same values. There are no section headers in this grouping, so it has nothing new to report.

Filtering needs no extra handling. The sums run only over `flows` of each `VisibleGroup`, so an endpoint left out by the status filter or the search adds nothing to the application row or to the header. If the endpoint with count 2 in the example were filtered out, the first application would have 3 and the header 7. A visible group with an empty `flows` would contribute 0. I keep `int` for the totals, because that is the type of the `connections` field and of the counts being added.

The one difference for callers is that section rows now have a meaningful `connections` value. The list model calls `monitorRows` with the user's grouping and collapse choices, so it receives the new value without a change to its call. Whether it already exposes that field for section rows still has to be checked, as does any code that compares rows to decide what to refresh, since a header can now differ when only a count moves. The comment on the field in `MonitorRow` mentions application rows only and should be widened separately. The signature and the struct stay as they are.

A test should build a section with two applications and pin the header's total with the section open, with the section collapsed, and with one of the applications collapsed. All three should give the same number. Another case should leave one endpoint out of `visible` and expect both the application row and the header to drop by its count. A case with two sections should show that each header sums only its own groups, and one with the application grouping should confirm that the per-application totals are unchanged.

@@ -2,20 +2,32 @@
  * Flattens the groups and their visible endpoints into the single list of rows the monitor draws.
  * monitorRows walks the visible groups, either straight through or section by section under
  * headers, and hands each to appendGroup, which adds the application row and then its endpoint
- * rows.
+ * rows. Application rows and section headers both carry the connections of the visible endpoints
+ * under them. Those are summed once, before any collapse is looked at, so hiding rows changes no
+ * total.
  */
 #include "app/monitor/monitor_rows.hpp"
 
 namespace brackenfold::app {
 namespace {
 
-void appendGroup(std::vector<MonitorRow>& rows, const AppGroupVM& group, const VisibleGroup& visible,
+// The connections of each visible group, at the group's place in `visible`. Only visible endpoints
+// are summed: visible flows with counts 3 and 2 give 5, and a flow left out adds nothing.
+std::vector<int> connectionsByGroup(const std::vector<AppGroupVM>& groups, const std::vector<VisibleGroup>& visible) {
+    std::vector<int> connections;
+    connections.reserve(visible.size());
+    for (const VisibleGroup& group : visible) {
+        int sum = 0;
+        for (const std::uint32_t f : group.flows) sum += groups[group.group].flows[f].count;
+        connections.push_back(sum);
+    }
+    return connections;
+}
+
+// `connections` is the group's entry of connectionsByGroup. It goes into the application row
+// whether or not the application is collapsed.
+void appendGroup(std::vector<MonitorRow>& rows, const AppGroupVM& group, const VisibleGroup& visible, int connections,
                  const TextSet& collapsed) {
-    // Summed over the visible endpoints and before the collapse check, so a collapsed application
-    // still shows its total: visible flows with counts 3 and 2 give 5, and a flow left out of
-    // `visible` adds nothing.
-    int connections = 0;
-    for (const std::uint32_t f : visible.flows) connections += group.flows[f].count;
     const bool hidden = collapsed.contains(std::string_view(group.id));
     // With no endpoint row to follow, through collapse or because none is visible, the application
     // row closes its own block.
@@ -45,6 +57,14 @@
     }
 }
 
+// The total of a section header: two applications with 5 and 4 connections give 9. `connections`
+// is the result of connectionsByGroup for the list that section.visible points into.
+int sectionConnections(const SectionGroups& section, const std::vector<int>& connections) {
+    int sum = 0;
+    for (const std::size_t v : section.visible) sum += connections[v];
+    return sum;
+}
+
 }  // namespace
 
 std::vector<MonitorRow> monitorRows(const std::vector<AppGroupVM>& groups, const std::vector<VisibleGroup>& visible,
@@ -55,8 +75,11 @@
     std::size_t endpoints = 0;
     for (const VisibleGroup& group : visible) endpoints += group.flows.size();
     rows.reserve(visible.size() + endpoints + allMonitorSections.size());
+    const std::vector<int> connections = connectionsByGroup(groups, visible);
     if (groupBy == GroupBy::application) {
-        for (const VisibleGroup& group : visible) appendGroup(rows, groups[group.group], group, collapsed);
+        for (std::size_t v = 0; v < visible.size(); ++v) {
+            appendGroup(rows, groups[visible[v].group], visible[v], connections[v], collapsed);
+        }
         return rows;
     }
     for (const SectionGroups& section : sectionedGroups(groups, visible)) {
@@ -67,16 +90,18 @@
                         .group = nullptr,
                         .flow = nullptr,
                         .appCount = static_cast<int>(section.visible.size()),
-                        .connections = 0,
+                        .connections = sectionConnections(section, connections),
                         .collapsed = hidden,
                         .lastInBlock = false});
-        // The header stays, with its application count, while its groups are skipped. `collapsed`
-        // is not touched, so groups collapsed on their own are still so when the section opens
-        // again.
+        // The header stays, with its application count and its connections, while its groups are
+        // skipped. `collapsed` is not touched, so groups collapsed on their own are still so when
+        // the section opens again.
         if (hidden) continue;
         // Two lookups: section.visible holds places in `visible`, whose entry then gives the place
-        // in `groups`.
-        for (const std::size_t v : section.visible) appendGroup(rows, groups[visible[v].group], visible[v], collapsed);
+        // in `groups`. `connections` runs parallel to `visible` and needs only the first.
+        for (const std::size_t v : section.visible) {
+            appendGroup(rows, groups[visible[v].group], visible[v], connections[v], collapsed);
+        }
     }
     return rows;
 }
